When a ledger entry is packed for the entries table, the rules for which fields go into the JSON column are stated twice: once to decide whether there is anything to store, and again while storing it. If the two ever disagree, an entry is saved with NULL there and the field is silently lost. The three price texts are likewise matched to their setters by bare index numbers. Please state each rule once. Entries without rare fields should still skip JSON building, unused reserved texts and pictures should cost no arrays, and the stored JSON must stay exactly as it is.

The extra column holds what an entry rarely has: a date or time text of its own, stored price texts, a status, a null imported summary, reserved texts and pictures. Today extraOf first asks hasRareFields whether any of these is present, and returns a null text if the answer is false. Only after that does it go through the same fields and insert them into a QJsonObject.

The weakness is that hasRareFields repeats every condition of extraOf in a second form. Its own comment says so: it must test every condition under which extraOf writes a key, or the entry is stored with a NULL extra and the field is gone. Nothing enforces that agreement. A new field needs two matching changes, and the compiler is satisfied with one of them.

The failure would also be hard to spot. Suppose someone adds a key to extraOf and forgets hasRareFields. An entry that has the new field together with a non-zero status is still written in full, because the status alone makes hasRareFields true. Only an entry whose sole rare field is the new one loses it, and no error is raised. I want that mistake to be impossible to make.

The simplest cure is to let the object itself answer the question. extraOf already ends by returning a null QString when extra.isEmpty(), so the early test decides nothing that the last one does not decide as well. If hasRareFields goes, the condition in front of each insert is the only statement of the rule, and an entry is rare exactly when something has been inserted.

hasRareFields does have one real use, which is to save work for the common entry. A default-constructed QJsonObject is cheap, since Qt 6 allocates its storage on the first insert, so creating it for every entry is no concern. The two arrays are a different matter. The present code appends all reserved texts and all pictures first and only then looks at anyReserved and anyPicture. Without the early return, every ordinary entry would build two arrays just to drop them.

So the arrays have to be tested before they are built. That already helps today's rare entries, because an entry whose only rare field is a price text passes hasRareFields and then fills both arrays for nothing. Both blocks have the same shape: look for a used slot, write one element per slot, and insert the array under a key. I put that shape into a small template, insertSlots, which takes the key, the slot count, a test for a used slot and a function that gives a slot's value.

insertSlots looks for the first used slot and returns without creating an array if there is none. Once it finds one, it builds the array from slot 0 to the last slot, not from the slot where the search stopped. This matters because readers go by position: element i belongs to reserved field i + 1, and a picture keeps its slot. Dropping unused elements at the end would make the text shorter, but it would also change the stored form, and I leave that form alone.

The two tests for a used slot differ, and I keep the difference. A reserved text counts when it is not empty, whereas a picture counts when it is not null, so a picture that is empty but not null still causes the array to be written. The element values stay as they are too: the reserved text itself, and for a picture either JSON null or its Base64 form as Latin-1 text.

The prices have a similar problem of agreement by hand. kPriceKeys is indexed like storedPrice, and readExtra repeats the mapping as three if lines that compare i with 0, 1 and 2. I replace the key array with a table, kPriceFields, in which each row holds the PriceIndex value, the key and a pointer to the setter. Both directions loop over that table, so a key cannot be written from one price and read back into another. The rule that a null string read from JSON becomes an empty one stays, now in one line instead of three.

I considered going further, with one table of all rare fields in which each row has a write and a read function. It would be uniform, but date, time, status and the summary marker each have a condition of their own, and every row would need two lambdas for what is now one or two plain lines. Those conditions already stand once in extraOf when hasRareFields is gone. The opposite approach, keeping hasRareFields and adding an assertion that it agrees with the result, would guard the duplication rather than remove it.

As a first example, take an entry whose date comes from its numbers and whose only rare field is a stored payment text of 1,500円. Under the present lines hasRareFields returns true at its first price, the object gets paid_out_text, and then an array of four reserved texts and one of three pictures are filled and thrown away. The result is {"paid_out_text":"1,500円"}. Under the new lines the price loop inserts the same key, both insertSlots calls find no used slot, and the result is the same text without either array.

As a second example, take an entry in which only reserved text 3 is set, to x. Today the output is {"reserved":["","","x",""]}. With insertSlots the search stops at index 2, the full array of four is built from index 0, and the output is identical. An entry with no rare field at all gives a null QString in both cases, and bind passes that on for parameter 15, where a null QString is bound as NULL.

The stored text cannot change through the order of insertion either, because the keys are inserted in the same order as before and with the same values. The database code that calls folded and searchTextOf is not affected, since neither function has anything to do with extra. Two comments need care: the one at the top of the file explains hasRareFields and has to describe the new arrangement, and the bind of parameter 15 deserves a line saying that it is NULL for most entries.

Tests should pin down the round trip with one rare field at a time, because that is the case in which a lost field shows. Each of the three prices, a single reserved text in a middle position and a single picture in the last slot should come back where they were, with the other slots still unused. An entry without rare fields should have NULL in extra. A comparison with the literal JSON of the two examples above would also guard the stored form against later changes.

@@ -2,9 +2,9 @@
  * Turns a ledger entry into one row of the entries table and back. bind puts the common fields
  * into columns of their own, with a folded search text, and hands the rest to extraOf, which packs
  * it into a compact JSON object. read decodes the columns in kColumns order and then lets
- * readExtra undo extraOf, so that stored texts replace what the numbers gave. hasRareFields lets
- * most entries skip building JSON at all. folded uses ICU's NFKC_Casefold and falls back to Qt's
- * case folding when ICU is unavailable or fails.
+ * readExtra undo extraOf, so that stored texts replace what the numbers gave. extraOf inserts only
+ * what is rare and builds arrays only for slots in use, so most entries get no JSON at all. folded
+ * uses ICU's NFKC_Casefold and falls back to Qt's case folding when ICU is unavailable or fails.
  */
 #include "EntryRow.h"
 
@@ -18,38 +18,41 @@
 
 namespace {
 
-// Indexed like storedPrice(i): 0 payment, 1 deposit, 2 balance. readExtra maps the same indexes
-// back to the setters.
-const char *const kPriceKeys[] = {"paid_out_text", "paid_in_text", "balance_text"};
-
-// Must test every condition under which extraOf writes a key. If this answered false for such a
-// field, the entry would be stored with a NULL extra and the field would be lost.
-bool hasRareFields(const LedgerEntry &e)
-{
-    if (e.dateState() != LedgerEntry::TextState::FromNumbers
-        || e.timeState() == LedgerEntry::TextState::Stored || e.status() != 0
-        || (e.importedSummary().isNull() && !e.summary().isEmpty()))
-        return true;
-    for (int i = 0; i < 3; ++i) {
-        if (!e.storedPrice(i).isNull())
-            return true;
-    }
-    for (int i = 1; i <= LedgerEntry::kReservedTexts; ++i) {
-        if (!e.reservedText(i).isEmpty())
-            return true;
-    }
-    for (int i = 0; i < LedgerEntry::kPictures; ++i) {
-        if (!e.picture(i).isNull())
-            return true;
-    }
-    return false;
+// A price text of its own: where the entry keeps it, its key in extra and the setter that puts it
+// back. extraOf and readExtra both go by this table.
+struct PriceField {
+    LedgerEntry::PriceIndex index;
+    QStringView key;
+    void (LedgerEntry::*set)(const QString &);
+};
+
+constexpr PriceField kPriceFields[] = {
+    {LedgerEntry::PaymentPrice, u"paid_out_text", &LedgerEntry::setPaymentPrice},
+    {LedgerEntry::DepositPrice, u"paid_in_text", &LedgerEntry::setDepositPrice},
+    {LedgerEntry::BalancePrice, u"balance_text", &LedgerEntry::setBalancePrice},
+};
+
+// Inserts an array with one element for each of the count slots, so that every value goes back to
+// the slot it came from. When no slot is used, no array is built and the key is left out.
+template <typename IsUsed, typename ValueOf>
+void insertSlots(QJsonObject &extra, QStringView key, int count, IsUsed isUsed, ValueOf valueOf)
+{
+    int used = 0;
+    while (used < count && !isUsed(used))
+        ++used;
+    if (used == count)
+        return;
+    // From the first slot on, not from the used one: the position tells the slot.
+    QJsonArray values;
+    for (int i = 0; i < count; ++i)
+        values.append(valueOf(i));
+    extra.insert(key, values);
 }
 
 // The rare fields, or a null text when the entry has none.
 QString extraOf(const LedgerEntry &e)
 {
-    if (!hasRareFields(e))
-        return QString();
+    // The condition before each insert is the only place that says when a field is rare.
     QJsonObject extra;
     // A date text that does not come from the numbers is kept. A null date becomes JSON null,
     // which readExtra turns back into a null date rather than an empty one.
@@ -58,9 +61,9 @@
                                                                            : QJsonValue(e.date()));
     if (e.timeState() == LedgerEntry::TextState::Stored)
         extra.insert(u"time", e.time());
-    for (int i = 0; i < 3; ++i) {
-        if (const QString price = e.storedPrice(i); !price.isNull())
-            extra.insert(QLatin1StringView(kPriceKeys[i]), price);
+    for (const PriceField &field : kPriceFields) {
+        if (const QString price = e.storedPrice(field.index); !price.isNull())
+            extra.insert(field.key, price);
     }
     if (e.status() != 0)
         extra.insert(u"status", e.status());
@@ -68,29 +71,22 @@
     // NULL there from the summary; readExtra then restores the null.
     if (e.importedSummary().isNull() && !e.summary().isEmpty())
         extra.insert(u"bank_summary", QJsonValue());
-    QJsonArray reserved;
-    bool anyReserved = false;
-    // Written as a full positional array, so that element i goes back to reserved field i + 1. It
-    // is written only when some text is non-empty.
-    for (int i = 1; i <= LedgerEntry::kReservedTexts; ++i) {
-        const QString text = e.reservedText(i);
-        anyReserved |= !text.isEmpty();
-        reserved.append(text);
-    }
-    if (anyReserved)
-        extra.insert(u"reserved", reserved);
+    // Element i goes back to reserved field i + 1.
+    insertSlots(
+        extra, u"reserved", LedgerEntry::kReservedTexts,
+        [&e](int i) { return !e.reservedText(i + 1).isEmpty(); },
+        [&e](int i) { return QJsonValue(e.reservedText(i + 1)); });
     // Nulls stay as JSON null so every picture keeps its slot. The others are stored as Base64 in
     // Latin-1 text.
-    QJsonArray pictures;
-    bool anyPicture = false;
-    for (int i = 0; i < LedgerEntry::kPictures; ++i) {
-        const QByteArray picture = e.picture(i);
-        anyPicture |= !picture.isNull();
-        pictures.append(picture.isNull() ? QJsonValue()
-                                         : QJsonValue(QString::fromLatin1(picture.toBase64())));
-    }
-    if (anyPicture)
-        extra.insert(u"pictures", pictures);
+    insertSlots(
+        extra, u"pictures", LedgerEntry::kPictures,
+        [&e](int i) { return !e.picture(i).isNull(); },
+        [&e](int i) {
+            const QByteArray picture = e.picture(i);
+            return picture.isNull() ? QJsonValue()
+                                    : QJsonValue(QString::fromLatin1(picture.toBase64()));
+        });
+    // Nothing inserted means that the columns hold the whole entry.
     if (extra.isEmpty())
         return QString();
     return QString::fromUtf8(QJsonDocument(extra).toJson(QJsonDocument::Compact));
@@ -105,14 +101,11 @@
         e.setDate(date->isNull() ? QString() : date->toString());
     if (const auto time = extra.constFind(u"time"); time != extra.constEnd())
         e.setTime(time->toString());
-    for (int i = 0; i < 3; ++i) {
-        if (const auto price = extra.constFind(QLatin1StringView(kPriceKeys[i]));
-            price != extra.constEnd()) {
+    for (const PriceField &field : kPriceFields) {
+        if (const auto price = extra.constFind(field.key); price != extra.constEnd()) {
             const QString v = price->toString();
             // Stored as given, even when it reads like the amount's own text.
-            if (i == 0) e.setPaymentPrice(v.isNull() ? QStringLiteral("") : v);
-            if (i == 1) e.setDepositPrice(v.isNull() ? QStringLiteral("") : v);
-            if (i == 2) e.setBalancePrice(v.isNull() ? QStringLiteral("") : v);
+            (e.*field.set)(v.isNull() ? QStringLiteral("") : v);
         }
     }
     e.setStatus(extra.value(u"status").toInt());
@@ -170,6 +163,7 @@
     s.bind(12, qint64(e.marked()));
     s.bind(13, qint64(e.summaryKind()));
     s.bind(14, QStringView(searchTextOf(e)));
+    // NULL for most entries: extraOf gives a null text when no field is rare.
     s.bind(15, extraOf(e));
 }
 
